The restart tests promise that windows come back where the user left them, but most of their cases start from places typed into the settings file. No case moves the main frame, or moves a panel to a spot that fits, and then looks for it there at the next start. The place a run writes for "DTMF Setting" is only checked to exist. Cover the full round trip for the frame, a panel and both dialogs, and add the missing one-sided cases: one dialog with a place and one without, a panel off a single edge, and a frame that is only too tall.

The opening comment says that windows come back where the user left them at the next start. The cases I am touching mostly prove something narrower: a place typed into Corvell.ini by the test is honoured at load. That covers reading. The writing half, where a run ends and records where things really are, is checked in few places, and a mistake there would show up to a user as windows that drift or jump between starts.

The clearest gap is at the end of the dialog test. DLGSCANX and DLGSCANY are compared with the dialog's position times 15, but for the other dialog the only check is that DLGDTMFX has some value. A run that writes 0 there, or the position in pixels without the factor, passes. DLGDTMFY is not looked at in that final group at all.

Take the row with both places saved, where "DTMF Setting" opens at pixel (50, 100). If the run ended by writing DLGDTMFX=50, the present check is satisfied, because "50" is a value. With the sharper check the expected text is 50 * 15, so "750", and "50" fails. DLGDTMFY is then expected to be "1500". Comparing the optional with a string also fails when the key is missing, so nothing the old check caught is lost.

Checking the text in the file is still only half of the round trip, so I also want a further start that opens both dialogs and compares their positions with the ones recorded before the exit. There is a trap here: a dialog without a place is centred over the main window, so if the main window sits where it was before, a dialog that lost its place would land on the same spot and the test would pass for the wrong reason. I therefore put the main window 40 pixels further right and 50 further down for that start. A centred dialog would then be off by about (40, 50), while a remembered one is exactly where it was.

The dialog rows give both dialogs a place or give neither one. A row where only DLGSCANX and DLGSCANY are present shows that the two are handled independently: "Setting" opens at (100, 50) and "DTMF Setting", which has no keys, opens centred. The row's optional positions already express that, so the row needs no new field.

For the frame and the panels I prefer a separate test to more rows, because the point is an action during the run and not a stored entry. It starts with the frame at 10, 10 and the tuner at (30, 40), so the starting point is known. It then gives the frame a new geometry of 770 by 580 at (25, 35) and drags the tuner by its face 70 right and 50 down. After the restart the frame's geometry and the tuner's position must equal what they were at the exit. If the run failed to write either one, the next start would show the old 760 by 560 frame or the tuner at (30, 40), and the test would fail.

I could move the child window directly with `move`, which is simpler, but dragging the face is what a user does, and `DrawnPanel` documents that its face drags the window. The target is kept in the viewport's coordinates and mapped to the face again for the release, because the face has moved by then and a point in its own coordinates would mean a different place on the screen. I do not assert the exact distance of the drag. The test requires that the panel moved and that it lies inside the area, then takes its actual position as the reference, since the subject is the restart and not the drag arithmetic.

The requirement that the panel lies inside the area matters. A panel that is outside is brought back in at load, so its position would rightly change, and an equality check would be wrong. For the same reason the frame grows a little in this test and does not shrink: shrinking it could leave other panels past the edge and bring up scroll bars, which is a different subject.

The panel rows that lie outside the area are off on both axes at once, beyond the bottom right or above the top left. Code that handled only a panel with both coordinates out of range would pass them. I add one with left -100 and top 40, and one with left 3000 and top 40. For both I ask only that the panel ends up wholly inside, which is the meaning an empty position already has in that table. I do not pin the resulting coordinates, because the exact spot is a choice the test has no need to fix.

The frame rows have the same kind of gap: one is too large both ways and one is only too wide. The mirror case, 500 wide and 300 taller than the screen, belongs next to them. The general expectation already covers it: the width stays 500 plus the border, if that is narrower than the screen, and the height is cut to the screen's.

Fitting should also settle. Once a frame has come back fitted, ending the program and starting it again must give the same geometry. If the border were counted on one side only, the frame would shrink or shift slightly at each start, and the present rows, which look at a single start, would miss it. So each frame row records the geometry after the first start, exits, starts again and compares. For the rows that already fit, this also shows that the second start leaves them alone.

All of this lives in the tests; the program's behaviour and its settings format stay as they are. The existing checks remain, apart from the one on DLGDTMFX, which becomes stricter. The comments need small adjustments, since the opening one should mention the round trip and the one above the panel rows should mention a single edge. I am relying on the frame's placement being written at every normal exit, which `clsMDIPlaceWindow` is there to do, and the new test is what pins that down.

@@ -1,4 +1,5 @@
-// Windows come back where the user left them at the next start: a dialog never opened in a run
+// Windows come back where the user left them at the next start: the frame, a panel and a dialog
+// at the places they had when the run ended. Beyond that, a dialog never opened in a run
 // keeps its saved place (and one with none opens centred), a panel dragged past the main area's
 // edge is reached by the area's scroll bars and brought back in at the next load, and a frame
 // saved larger than the screen is fitted to it. Each run is the whole program, ended by Exit,
@@ -121,6 +122,8 @@
          "DLGSCANX=0\r\nDLGSCANY=0\r\nDLGDTMFX=0\r\nDLGDTMFY=0\r\n", std::nullopt, std::nullopt},
         {"a saved place", "DLGSCANX=1500\r\nDLGSCANY=750\r\nDLGDTMFX=750\r\nDLGDTMFY=1500\r\n",
          QPoint(100, 50), QPoint(50, 100)},
+        {"a saved place for \"Setting\" only", "DLGSCANX=1500\r\nDLGSCANY=750\r\n",
+         QPoint(100, 50), std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -153,10 +156,27 @@
         }
         // Opened, each now has a place of its own, written at the end of the run.
         const QPoint scanAt = main().dialog("SCANSET")->pos();
+        const QPoint dtmfAt = main().dialog("DTMFSET")->pos();
         exitByMenu();
         EXPECT_EQ(saved("DLGSCANX"), std::to_string(scanAt.x() * 15));
         EXPECT_EQ(saved("DLGSCANY"), std::to_string(scanAt.y() * 15));
-        EXPECT_TRUE(saved("DLGDTMFX").has_value());
+        EXPECT_EQ(saved("DLGDTMFX"), std::to_string(dtmfAt.x() * 15));
+        EXPECT_EQ(saved("DLGDTMFY"), std::to_string(dtmfAt.y() * 15));
+
+        // Each opens there again, with the main window now 40 further right and 50 further
+        // down, so that a dialog centred over it would be seen.
+        start();
+        main().setGeometry(100, 90, 600, 440);
+        main().show();
+        for (const char* word : {"SCANSET", "DTMFSET"}) {
+            SCOPED_TRACE(word);
+            main().KeyAction(word);
+            ui::Form* d = main().dialog(word);
+            ASSERT_TRUE(d && d->isVisible());
+            EXPECT_EQ(d->pos(), std::string(word) == "SCANSET" ? scanAt : dtmfAt);
+            d->hide();
+        }
+        exitByMenu();
     }
 }
 
@@ -205,8 +225,44 @@
     saveScreen("restart-panel-back-inside");
 }
 
-// Places saved outside the area (beyond either corner, or on a larger frame) are brought in at
-// load; one inside stays exactly where it was.
+// Moved during a run to places that fit, the frame and a panel are exactly there at the next
+// start.
+TEST_F(Restarts, AFrameAndAPanelMovedInARunComeBackWhereTheyWereLeft) {
+    home.write("Corvell.ini",
+               std::string(kSettings) +
+                   "[WINDOW_PLACEMENT]\r\nfrmMain=\"0,1,-1,-1,-1,-1,10,10,770,570\"\r\n"
+                   "Tuner Form=\"0,1,-1,-1,-1,-1,30,40,330,240\"\r\n");
+    start();
+    const QRect frameAt(25, 35, 770, 580);
+    main().setGeometry(frameAt);
+    main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
+    ASSERT_TRUE(main().panelVisible(PanelSlot::Tuner));
+    QMdiSubWindow* sub = frameOf(PanelSlot::Tuner);
+    ASSERT_EQ(sub->pos(), QPoint(30, 40));
+    auto* face = dynamic_cast<panels::DrawnPanel&>(*main().panel(PanelSlot::Tuner)).picPanel();
+    QWidget* view = main().mdiArea()->viewport();
+    const QPoint target = face->mapTo(view, QPoint(6, 6)) + QPoint(70, 50);
+    QTest::mousePress(face, Qt::LeftButton, {}, QPoint(6, 6));
+    QTest::mouseMove(face, face->mapFrom(view, target));
+    // Mapped again: the face has moved with the mouse.
+    QTest::mouseRelease(face, Qt::LeftButton, {}, face->mapFrom(view, target));
+    QCoreApplication::processEvents();
+    const QPoint panelAt = sub->pos();
+    ASSERT_NE(panelAt, QPoint(30, 40));
+    ASSERT_TRUE(area().contains(sub->geometry())) << sub->x() << "," << sub->y();
+    exitByMenu();
+
+    start();
+    main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
+    ASSERT_TRUE(main().panelVisible(PanelSlot::Tuner));
+    EXPECT_EQ(main().geometry(), frameAt);
+    EXPECT_EQ(frameOf(PanelSlot::Tuner)->pos(), panelAt);
+}
+
+// Places saved outside the area (beyond either corner, past one edge, or on a larger frame) are
+// brought in at load; one inside stays exactly where it was.
 TEST_F(Restarts, APlaceSavedOutsideTheAreaIsBroughtBackInAtLoad) {
     struct Row {
         const char* name;
@@ -216,6 +272,8 @@
         {"inside", "0,1,-1,-1,-1,-1,30,40,330,240", QPoint(30, 40)},
         {"beyond the bottom right", "0,1,-1,-1,-1,-1,3000,2400,3300,2600", std::nullopt},
         {"above the top left", "0,1,-1,-1,-1,-1,-900,-700,-600,-500", QPoint(0, 0)},
+        {"partly past the left edge", "0,1,-1,-1,-1,-1,-100,40,200,240", std::nullopt},
+        {"beyond the right edge only", "0,1,-1,-1,-1,-1,3000,40,3300,240", std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -252,6 +310,8 @@
         {"twice the screen",
          QRect(screen.left() + 40, screen.top() + 30, 2 * screen.width(), 2 * screen.height()),
          false},
+        {"taller only", QRect(screen.left() + 40, screen.top() + 30, 500, screen.height() + 300),
+         false},
         {"wider only", QRect(screen.left() + 40, screen.top() + 30, screen.width() + 300, 300),
          false},
     };
@@ -273,6 +333,11 @@
             EXPECT_EQ(main().frameGeometry().size(), (s.size() + border).boundedTo(screen.size()));
         }
         if (std::string(r.name) == "twice the screen") saveScreen("restart-frame-fitted");
+        // As it came back it fits, so one more start leaves it alone.
+        const QRect cameBack = main().geometry();
+        exitByMenu();
+        start();
+        EXPECT_EQ(main().geometry(), cameBack);
         exitByMenu();
     }
 }
